The six property setters of `TCustomLabel` each spell out the same comparison, early return and assignment, so the part that differs, which is whether the label resizes, repaints or does both, is hard to pick out. The text measurement is also written out twice, once for painting and once for automatic sizing. Tidy this so that each of these steps is written once and a setter shows little more than its own reaction. This is a refactoring: sizes, painting, the order of reactions and the ignoring of unchanged values must stay as they are, and the class interface must not change.

The setters of `TCustomLabel` share one shape. Each compares `Value` with its field, returns if they are equal, assigns the field and then reacts. Only the field and the reaction differ. `SetAutoSize` calls `AdjustSize()`, while `SetAlignment`, `SetLayout` and `SetTransparent` call `Invalidate()`. `SetWordWrap` and `SetShowAccelChar` call `AdjustSize()` and then `Invalidate()`.

The cost is mostly in reading and extending the code. Every setter names its field twice, once in the comparison and once in the assignment, and a setter made by copying a neighbour can easily keep the wrong name in one of the two. A setter that compared `wordWrap_` but assigned `showAccelChar_` would compile without complaint, because both are `bool`. The present lines contain no such mistake, so this is about removing the opportunity, not about fixing a fault.

I want the compare-and-assign step in one place that reports whether anything changed. A small template in an unnamed namespace, `StoreIfChanged`, takes the field by reference and the new value, returns false if they are equal, and otherwise assigns and returns true. Each setter then becomes an `if` on that result with its reaction underneath, and the field is named once.

It has to be a template because the fields have three types: `bool`, `TAlignment` and `TTextLayout`. Both parameters use the same `T`, so the field and the value must agree exactly. Passing a `TAlignment` for the layout field fails to compile, just as the toolkit's unscoped enumerations already refuse a direct assignment from one to the other. No conversion is needed at any of the six calls, since each setter's parameter already has the type of its field.

I considered letting the helper perform the reaction too, with a flag or a member function pointer for resizing and repainting. That would hide the very thing a reader looks for in a setter, and it would need access to the protected `AdjustSize()`, so it would have to be a member declared in the header. Returning a `bool` keeps the reactions visible and leaves the class declaration alone. A macro would also be shorter, but it gives up the type check for nothing.

Take a new label, whose alignment is `taLeftJustify`, and call `SetAlignment(taRightJustify)`. Today the comparison fails, `alignment_` becomes `taRightJustify` and `Invalidate()` runs once. With the helper, the value is stored, true comes back and `Invalidate()` runs once. A second identical call returns early today, and with the helper it gets false and skips the body, so no further repaint is requested in either form.

The order inside the setters matters. `AdjustSize()` depends on the settings, since it measures with `TextFlags()`, so the field must hold its new value before the reaction starts. The helper assigns before it returns true, which guarantees that. In `SetWordWrap` and `SetShowAccelChar` I keep `AdjustSize()` ahead of `Invalidate()`, both inside one braced block, so that an unchanged value triggers neither of them. Leaving out the braces there would make the repaint unconditional, which is the one slip to watch for.

The second repetition is measuring. `Paint()` copies `rect` into `measured` and calls `DrawTextUtf8` with `TextFlags() | DT_CALCRECT`, and `AdjustSize()` makes the same kind of call on its own `rect`. `DT_CALCRECT` turns a drawing call into one that writes its result into the rectangle it is given, which is easy to overlook in a call that otherwise looks like drawing. I put this in a second local function, `MeasuredTextRect`, which takes the rectangle by value, adds `DT_CALCRECT` itself and returns the measured rectangle.

Taking the rectangle by value suits both callers. `Paint()` still needs the original `rect` after measuring, because it moves `rect.top` and then draws into it, so its explicit copy becomes the parameter's copy. `AdjustSize()` wants its rectangle replaced and simply assigns the result back to `rect`, after which `rect.right` holds the measured width as before. The device context stays the caller's business: `Paint()` measures on the canvas that it has already prepared, and `AdjustSize()` measures on a DC with the label's font selected under a `SavedDC`. Folding that setup into the helper would force one caller's arrangement on the other.

In `Paint()` I also keep the result of `TextFlags()` in a local `flags`, used for measuring and for drawing. The vertical placement is only right if both calls lay the text out alike, and one variable says so directly. `TextFlags()` is a const function of the alignment, word wrap and access-key settings, and nothing between the two calls changes those settings, so one evaluation gives the same bits as two. For a `tlTop` label it is still evaluated once.

As an example, suppose that `rect` runs from 0 to 40 vertically and the text measures to a bottom of 16. Today `spare` is 24, so `tlCenter` moves `rect.top` to 12 and `tlBottom` moves it to 24. With the helper, `measured.bottom` is still 16 and the original `rect.bottom` is still 40, so both results are the same. If the text is taller than the label, say with a bottom of 50, `spare` is -10 and centring gives -5 in both forms. I leave that arithmetic as it is.

Callers need no adjustment. The options window's code, for instance, switches automatic sizing off for a label and then turns word wrap on, and those calls keep their signatures and effects. Both helpers sit in an unnamed namespace, so they add no symbol that another source file could clash with. Their names also have to differ from the members that the label inherits, because a member of the same name would hide the free function inside these methods; `StoreIfChanged` and `MeasuredTextRect` avoid names such as `Update` and `Assign`, which the base classes already use.

The behaviour to pin down is what the setters and the drawing already promise: the size follows a change to word wrap or the access-key setting while automatic sizing is on, setting an equal value does nothing, and centred and bottom layouts place the text as they do now. The label tests that set alignment, layout and access keys probably cover much of this, and they should pass unmodified. I would not test the two helpers directly, because they are private to this source file and only matter through the label.

@@ -1,4 +1,25 @@
 #include "toolkit/StdCtrls.h"
+
+namespace {
+
+// Stores Value in Field; tells whether that changed it.
+template <class T>
+bool StoreIfChanged(T& Field, T Value)
+{
+    if (Value == Field)
+        return false;
+    Field = Value;
+    return true;
+}
+
+// Rect with its extent set to that of the text, as DrawText would lay it out there by Flags.
+RECT MeasuredTextRect(HDC DC, const std::string& Text, RECT Rect, UINT Flags)
+{
+    DrawTextUtf8(DC, Text, Rect, Flags | DT_CALCRECT);
+    return Rect;
+}
+
+} // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -7,52 +28,42 @@
 
 void TCustomLabel::SetAutoSize(bool Value)
 {
-    if (Value == autoSize_)
-        return;
-    autoSize_ = Value;
-    AdjustSize();
+    if (StoreIfChanged(autoSize_, Value))
+        AdjustSize();
 }
 
 void TCustomLabel::SetAlignment(TAlignment Value)
 {
-    if (Value == alignment_)
-        return;
-    alignment_ = Value;
-    Invalidate();
+    if (StoreIfChanged(alignment_, Value))
+        Invalidate();
 }
 
 void TCustomLabel::SetLayout(TTextLayout Value)
 {
-    if (Value == layout_)
-        return;
-    layout_ = Value;
-    Invalidate();
+    if (StoreIfChanged(layout_, Value))
+        Invalidate();
 }
 
 void TCustomLabel::SetWordWrap(bool Value)
 {
-    if (Value == wordWrap_)
-        return;
-    wordWrap_ = Value;
-    AdjustSize();
-    Invalidate();
+    if (StoreIfChanged(wordWrap_, Value)) {
+        AdjustSize();
+        Invalidate();
+    }
 }
 
 void TCustomLabel::SetShowAccelChar(bool Value)
 {
-    if (Value == showAccelChar_)
-        return;
-    showAccelChar_ = Value;
-    AdjustSize();
-    Invalidate();
+    if (StoreIfChanged(showAccelChar_, Value)) {
+        AdjustSize();
+        Invalidate();
+    }
 }
 
 void TCustomLabel::SetTransparent(bool Value)
 {
-    if (Value == transparent_)
-        return;
-    transparent_ = Value;
-    Invalidate();
+    if (StoreIfChanged(transparent_, Value))
+        Invalidate();
 }
 
 std::string TCustomLabel::DrawnText() const
@@ -90,14 +101,14 @@
     canvas->Font()->Assign(Font());
     canvas->RequireFontAndBrush();
     const std::string text = DrawnText();
+    const UINT flags = TextFlags();
     if (layout_ != tlTop) {
         // DrawText centres vertically only single lines: measure the text and move it instead.
-        RECT measured = rect;
-        DrawTextUtf8(canvas->Handle(), text, measured, TextFlags() | DT_CALCRECT);
+        const RECT measured = MeasuredTextRect(canvas->Handle(), text, rect, flags);
         const int spare = rect.bottom - measured.bottom;
         rect.top += layout_ == tlCenter ? spare / 2 : spare;
     }
-    DrawTextUtf8(canvas->Handle(), text, rect, TextFlags());
+    DrawTextUtf8(canvas->Handle(), text, rect, flags);
 }
 
 void TCustomLabel::AdjustSize()
@@ -112,7 +123,7 @@
         HDC dc = MeasuringDC();
         SavedDC state(dc);
         SelectObject(dc, Font()->Handle());
-        DrawTextUtf8(dc, text, rect, TextFlags() | DT_CALCRECT);
+        rect = MeasuredTextRect(dc, text, rect, TextFlags());
     }
     // Measured in pixels at the label's DPI; the size keeps all of them.
     const int width = ScaleFromDpiCovering(rect.right, CurrentPPI());
